When the lost pages of a mapped text cannot be replaced by zeros, the SIGBUS goes on without a word and looks like a bug in the program's own memory use. Say on stderr that this replacement failed, with the system's error number, so that such a crash can be diagnosed.

When a fault lies between `begin` and `end` of a guard, the handler maps anonymous zero pages over the range from the faulting page to `end`. If that works, it sets `guard.lost` and returns, and the reader learns of it through `Lost()`. If `mmap` gives `MAP_FAILED`, the handler only does `break`, and the reason in `errno` is dropped. The fault is then probably treated like any foreign SIGBUS and ends the process, so whoever looks at the crash sees a bus error inside a parser, with no hint that a mapped file had lost its pages.

I report only the failed replacement. A replacement that succeeds is already signalled by `Lost()`, and the reader recovers by reading the file again, so a line on stderr there would be noise. The report has to come from the handler itself, because no later code can be relied on to run. That rules out `fprintf` and `snprintf`, which are not async-signal-safe. `write` is safe, so I format the error number by hand into a small stack buffer, from the last digit backwards.

Suppose `mmap` fails with `ENOMEM`, which is 12 on Linux. Today the handler breaks out of the loop and prints nothing. With the change, stderr gets "mapped text: lost pages could not be mapped as zeros, errno 12" and a newline, and then the same `break` follows. The buffer of 16 characters holds the ten digits of the largest 32-bit `int` and the newline. The text and the number go out in two writes, so output from another thread could land between them, which I accept for a last message. If stderr cannot be written to, the helper gives up quietly.

If an earlier SIGBUS handler returns without curing the fault, the same read can fault again and the line can repeat. A test can pin down that shortening a mapped file still makes `Lost()` true and leaves stderr empty. The failing case needs a process in which `mmap` is made to fail, so it fits a death test better than an ordinary one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,22 @@
 size_t gPageSize = 0;
 struct sigaction gPrevious;
 
+// Says on stderr that the lost pages of a mapped text could not be replaced, and the error that
+// mmap gave. Called in the signal handler, so it uses write(2) and the stack, not stdio.
+void ReportNotReplaced(int error) {
+  constexpr char kText[] = "mapped text: lost pages could not be mapped as zeros, errno ";
+  char digits[16];  // the number and the end of the line, filled from the back
+  size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (::write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0 ||
+      ::write(STDERR_FILENO, digits + first, sizeof(digits) - first) < 0)
+    return;  // no stderr to say it on
+}
+
 // A fault in the file pages of a mapped text: the file lost that page (it was shortened) or it
 // could not be read. The pages from there to the end of the file's are mapped again as zeros,
 // the text is marked lost, and the read that faulted goes on with a zero. Any other SIGBUS is
@@ -43,8 +60,10 @@
       if (begin == 0 || at < begin || at >= end) continue;
       const uintptr_t page = at - (at - begin) % gPageSize;
       if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-               -1, 0) == MAP_FAILED)
+               -1, 0) == MAP_FAILED) {
+        ReportNotReplaced(errno);
         break;
+      }
       guard.lost.store(true, std::memory_order_relaxed);
       return;
     }
